When an instant event of the game script stops with a recoverable error, the error menu appears but the game script stays stuck halfway through the event. A freeze word that the event set also stays set, so the player can remain frozen. Values left on the stack by the failed run can then end the program at the next tick. Please make a failed instant event count as never sent, for both the script state and the freeze word. A tick that fails with a recoverable error must leave the stack empty. The error itself must still reach the caller unchanged.

GAMESCRIPT_SendEvent starts an event through SCRIPTINTERPRETER_StartEvent, and for an instant event it sets returnAfterEvent to 1 and runs the script at once with GAMESCRIPT_TickScript. Nothing in that path handles an exception. ERROR_ThrowError throws a CRecoverableError, which the main loop catches and shows in the error menu, so the program is expected to carry on afterwards. The game script, however, carries on from whatever point the failed event had reached.

Three things are left over. StartEvent has pushed a frame, moved the program counter to the event and set the delay to 0. The returnAfterEvent flag is still 1. Any command of the event that called GAMESCRIPT_SetFreezeAction has already stored its word, and nobody puts the earlier word back.

Take a state waiting at program counter 120 with a delay of 30, no frames, a clear flag and a freeze word of 0. An instant event sets the word to 0x1F and then divides by zero. Under the present lines the division throws, the 120 and the 30 sit in a frame that was never popped, the flag is 1 and the word is 0x1F. The sentries, the weapon view model and the face actions all test bits of that word, so they stay stopped after the error menu closes.

The stack is the second half of the problem. GAMESCRIPT_Tick checks that the stack is empty only after a run that returns, so an exception skips the check. If the interpreter leaves the values of the failed run in place, which it probably does, the next tick that completes finds them and calls ERROR_FatalError with "GAMESCRIPT_Tick: Stack not properly freed!". An error that was meant to be recoverable then ends the program one tick later.

For the event, I want a failure to mean that the event was never sent. Popping the frame by hand in a catch block would cover the program counter, the delay, the event and the function. It would not cover locals and variables that the event assigned, nor a state change that emptied the frames altogether. So I need the whole state as it was before StartEvent touched it.

The obvious way is to copy the ScriptState. That relies on the value list class being copyable, which I would have to check first. The module already has a complete form of exactly the data I need: GAMESCRIPT_SaveState writes the freeze word and then the state, and GAMESCRIPT_LoadState reads both back and stores the word only once the state has loaded. Writing that block to a CMemoryFile in memory gives me a snapshot without inventing a second description of what belongs to the game script.

I wrap this in a small class, GameScriptCheckpoint, because CMemoryFile does not free its buffer on destruction. The destructor calls Close, so the buffer is released on the normal path, for an unknown event name and when the exception leaves the function. The class also keeps returnAfterEvent in a member of its own. I still have to check whether the saved layout contains that flag, but setting it explicitly after the load is right in either case.

The checkpoint has to be taken before StartEvent, since StartEvent pushes the frame. That means an ordinary event and an unknown name also pay for one save that is then thrown away. I accept this, because events are sent on occasions such as a restart or an intermission and not every frame. Looking the event up first to avoid the save would repeat the search that StartEvent does.

Restoring can itself fail, because SCRIPTSTATE_Load refuses a record that is not sound. If that error escaped, the caller would see a "Corrupt script state!" text in place of the real one. Restore therefore catches it, empties the stack and returns, and the bare throw in GAMESCRIPT_SendEvent still rethrows the first error. In that unlikely case the state and the word both stay as the event left them, because the load changes neither of them when it refuses.

Nesting needs care, since a command inside a tick may send an event on the same thread. The lock is recursive, so the save and the load inside GAMESCRIPT_SendEvent can take it again. If the inner event fails, its checkpoint brings back the state from the middle of the outer run, including any values that run had on the stack. The exception then goes on through the outer run. When the outer run is itself an instant event, its own checkpoint puts back the earlier state in turn.

When the outer run is a plain tick, no checkpoint exists, and that is why GAMESCRIPT_Tick needs its own handler. Suppose the outer run holds the value 7 on the stack when its command sends the failing event. Today the 7 can survive into the next tick and trigger the fatal check. With the handler the stack is cleared, the recoverable error goes on to the caller, and the next tick starts with an empty stack. A run that returns normally with a value left over still reaches the same check and the same fatal text.

I do not take a checkpoint in GAMESCRIPT_Tick. It runs every game tick, so saving the whole state there would be a constant cost. Rolling a failed tick back would also only make the next tick run into the same error again. Emptying the stack is enough to keep a recoverable error from turning into a fatal one. I catch only CRecoverableError in both places, because a fatal error ends the program and there is no state worth keeping.

One effect is visible to code outside the event. GAMESCRIPT_SetFreezeAction takes no lock, so another thread may store a word while an instant event runs, and a failure of that event then puts the older word back. The word belongs to the same record as the state, so I prefer restoring both together, and I say so in a comment at the setter. Effects of other commands, such as a map that was already unloaded, are not undone. The saved layout does not change, so existing quicksaves load as before.

A test should bind a script whose instant event sets the word and a variable and then divides by zero. It should expect the error with its usual text, and afterwards the old word, the old variable, no frames, the old program counter and delay, and a clear flag. With the example above that means 120, 30 and 0 again. A second test should let a command in a tick send the failing event, and expect an empty stack and no fatal error on a following tick that runs cleanly. A successful instant event should keep its changes.

@@ -6,6 +6,10 @@
  * events. Save and load write and read the freeze word before the state. A recursive lock guards
  * the state and the quads, so code inside a tick can re-enter an entry point. The freeze word is
  * atomic and is read and set without the lock.
+ *
+ * A recoverable error leaves the script usable. An instant event that fails is undone: the state
+ * and the freeze word go back to what they were before it was sent. A tick that fails leaves the
+ * value stack empty. In both cases the error goes on to the caller.
  */
 #include "game/script/game_script.h"
 
@@ -66,6 +70,45 @@
 // Each quad is drawn by one GAMESCRIPT_Draw only, which empties the list afterwards.
 static std::vector<GameScriptQuad> gamescript_quads;
 
+namespace {
+
+// The game script as it was at one moment: the quicksave block (the freeze word, then the state)
+// written to memory. GAMESCRIPT_SendEvent takes one before it starts an event, so that an instant
+// event that fails can be undone. Made and used only while gamescript_lock is held.
+class GameScriptCheckpoint {
+public:
+    GameScriptCheckpoint() : m_returnAfterEvent(gamescript_state.returnAfterEvent)
+    {
+        GAMESCRIPT_SaveState(m_record);
+    }
+    // The memory file does not free its buffer by itself.
+    ~GameScriptCheckpoint() { m_record.Close(); }
+    GameScriptCheckpoint(const GameScriptCheckpoint&) = delete;
+    GameScriptCheckpoint& operator=(const GameScriptCheckpoint&) = delete;
+
+    // Puts the state and the freeze word back. Called while another error is being handled, so an
+    // error of its own must not escape and take that error's place.
+    void Restore()
+    {
+        m_record.Seek(0, 0);
+        try {
+            GAMESCRIPT_LoadState(m_record);
+            gamescript_state.returnAfterEvent = m_returnAfterEvent;
+        } catch (const CRecoverableError&) {
+            // A refused record changes neither the state nor the word. The values of the failed
+            // run are dropped at least, so that the next tick does not find them on the stack.
+            gamescript_state.stack.Clear();
+        }
+    }
+
+private:
+    CMemoryFile m_record;
+    // Kept beside the record, so that undoing does not depend on the saved layout holding it.
+    uint8_t m_returnAfterEvent;
+};
+
+} // namespace
+
 void GAMESCRIPT_Start()
 {
     std::lock_guard lock(gamescript_lock);
@@ -91,8 +134,16 @@
     const ScriptRecord* script = GAMESCRIPT_GetCurrentScript();
     if (!script)
         return;
-    GAMESCRIPT_TickScript(script, gamescript_state);
-    // Any value left after a run means pushes and pops did not balance, which ends the program.
+    try {
+        GAMESCRIPT_TickScript(script, gamescript_state);
+    } catch (const CRecoverableError&) {
+        // The run broke off between its pushes and pops. Its values must not stay for the check
+        // below to find on a later tick, which would make a recoverable error fatal.
+        gamescript_state.stack.Clear();
+        throw;
+    }
+    // Any value left after a run that returned means pushes and pops did not balance, which ends
+    // the program.
     if (!gamescript_state.stack.Empty())
         ERROR_FatalError("%s: Stack not properly freed!", "GAMESCRIPT_Tick");
 }
@@ -104,12 +155,22 @@
     // A null name is ignored in the same way as a missing script.
     if (!script || !name)
         return;
+    // Taken before the event is started, since starting it already pushes a frame and moves the
+    // program counter.
+    GameScriptCheckpoint beforeEvent;
     switch (SCRIPTINTERPRETER_StartEvent<GameScriptLanguage>(*script, gamescript_state, nullptr, name)) {
     case SCRIPTEVENT_INSTANT:
         // Set before the nested tick so the run stops at the end of the event; the nested tick
         // re-takes the recursive lock.
         gamescript_state.returnAfterEvent = 1;
-        GAMESCRIPT_TickScript(script, gamescript_state);
+        try {
+            GAMESCRIPT_TickScript(script, gamescript_state);
+        } catch (const CRecoverableError&) {
+            // The failed event counts as never sent. When it was sent from inside another run,
+            // that run's values come back too, and the error goes on through that run.
+            beforeEvent.Restore();
+            throw;
+        }
         break;
     case SCRIPTEVENT_ORDINARY:
         // The event's code runs from the next GAMESCRIPT_Tick.
@@ -129,6 +190,8 @@
 
 void GAMESCRIPT_SetFreezeAction(uint32_t word)
 {
+    // A word stored while an instant event runs, by the event or by another thread, is replaced by
+    // the word from before the event if that event fails.
     gamescript_freezeAction.store(word);
 }
 
@@ -141,7 +204,8 @@
 void GAMESCRIPT_SaveState(CMemoryFile& stream)
 {
     std::lock_guard lock(gamescript_lock);
-    // The word goes first; GAMESCRIPT_LoadState reads in the same order.
+    // The word goes first; GAMESCRIPT_LoadState reads in the same order. GameScriptCheckpoint
+    // keeps this same block, so what is written here is also what a failed instant event undoes.
     STREAM_WriteU32(stream, gamescript_freezeAction.load());
     SCRIPTSTATE_Save(gamescript_state, stream);
 }
